The agreed-read tests only cover reads whose request goes out and comes back. Every scripted request returns 0, and `StopAt` is never set, so neither `Agreement::TransportFailure` nor `Agreement::Stopped` is expected anywhere. Usable replies that disagree until the tries run out are not covered either. Please cover three outcomes: a request that fails in transport while a matching word is left in the buffer, words that keep alternating, and `StopAt` ending the reads at a troubled read or at a given word, with that read's reply still on the bus. The existing cases must keep their expectations.

The scripted `Request` in the agreed-read test writes a seven-byte reply into the bus and always ends with `return 0`. That is enough for replies that are usable, dropped or spoilt, but it cannot express a request that never completed. `OwnRequest` is documented to return 1 on a transport failure, and `Agreement` has a `TransportFailure` value for it, so a documented outcome of `ReadUntilAgreed` has no case here. The same holds for `Stopped`, because this test builds its `AgreedRead` without a `StopAt`.

The transport case matters for the same reason as the dropped and spoilt ones: a matching word may still sit in `ResponseBuffer`. I want the failing read to be as tempting as possible, so the script leaves word 5 there with `ResponseValid` at 1 and `DroppedByConfirmation` false, and only the returned 1 tells that something went wrong. With the reads `Word5` and `FailedWithWord5`, an implementation that ignored the return value would see two equal usable words and report `Agreed`. The expectation is `TransportFailure` after 2 requests. The present script always returns 0, so the same bus contents can only mean an ordinary second `Word5`, which is rightly `Agreed`.

The second gap is disagreement with no trouble in it. The existing row that ends in `Disagreed` mixes `Word5` with dropped and spoilt reads, so each of its failures is a troubled read. The header says that a read also fails when it disagrees with the usable read before it, and `AgreementTries` is 3. For 5, 6, 5, 6 the first read has nothing to disagree with, and the next three each fail, so the reads end after 4 requests with `Disagreed`. That fixes the count for plain disagreement, separately from the count for troubled reads.

Both of these fit the existing table, since they only need a list of reads, an outcome and a number of requests. `StopAt` does not fit as well: it is a callback, and what matters afterwards includes the word left on the bus. Giving the table a callback column would touch every row for the sake of two cases, so I prefer a separate test that runs one script twice.

A second test needs the same reply bytes, and copying the buffer setup would let the two scripts drift apart. I therefore move the setup into a helper, `Answer`, which puts one read's reply on the bus and returns what the request returns. The table test keeps its own counting and its fallback to a spoilt reply past the end of the row. For the old kinds of read the helper writes the same bytes and flags and still returns 0, so the existing rows see what they saw before.

The `StopAt` script is 5, dropped with 5, 6, 6. When the callback stops on `troubled`, the reads must end at the second request with word 5 on the bus. When it stops on word 6, the troubled read passes it by, and the reads must end at the third request with word 6 on the bus. Without a working `StopAt`, both runs would reach the fourth read and come back as `Agreed`, so the expected `Stopped` tells the two behaviours apart.

I keep clear of situations that the header does not settle. One is a read that agrees with the one before it and is also held by `StopAt`; another is a stop on the very read that uses up the last try. The order of those checks is a detail of the implementation, and a test should not freeze it by accident. In both runs the stopping read has no usable read directly before it to agree with, or is itself troubled, and at most two reads have failed by then.

Nothing outside the tests has to change, because `Request`, `StopAt` and `Word` are all public. The new expectations come from the documented contract, so they should hold for the program as it stands.

@@ -13,7 +13,20 @@
 namespace {
 
 // What the bus holds after one read of one register.
-enum class Took { Word5, Word6, DroppedWithWord5, SpoiltWithWord5 };
+enum class Took { Word5, Word6, DroppedWithWord5, SpoiltWithWord5, FailedWithWord5 };
+
+// Puts one read's reply on the bus and returns what its request returns: 1 on a transport failure.
+int Answer(Modbus &bus, Took took) {
+    bus.ResponseBuffer[0] = 1;
+    bus.ResponseBuffer[1] = ReadHoldingFn;
+    bus.ResponseBuffer[2] = 2;
+    bus.ResponseBuffer[3] = 0;
+    bus.ResponseBuffer[4] = took == Took::Word6 ? 6 : 5;
+    bus.ResponseLength = 7;
+    bus.ResponseValid = took == Took::SpoiltWithWord5 ? 0 : 1;
+    bus.DroppedByConfirmation = took == Took::DroppedWithWord5;
+    return took == Took::FailedWithWord5 ? 1 : 0;
+}
 
 TEST(AgreedRead, AReadWithTroubleOfItsOwnNeverCountsTowardAgreement) {
     const struct {
@@ -40,6 +53,14 @@
           Took::DroppedWithWord5},
          Agreement::Disagreed,
          6},
+        {"usable reads that never agree, to the end of the tries",
+         {Took::Word5, Took::Word6, Took::Word5, Took::Word6},
+         Agreement::Disagreed,
+         4},
+        {"the second failed in transport, the word left",
+         {Took::Word5, Took::FailedWithWord5},
+         Agreement::TransportFailure,
+         2},
         {"no usable reply",
          {Took::SpoiltWithWord5, Took::DroppedWithWord5, Took::SpoiltWithWord5},
          Agreement::Unusable,
@@ -53,20 +74,31 @@
         read.Request = [&](std::uint16_t, std::uint16_t, std::uint8_t) {
             const Took took = sent < row.Reads.size() ? row.Reads[sent] : Took::SpoiltWithWord5;
             ++sent;
-            bus.ResponseBuffer[0] = 1;
-            bus.ResponseBuffer[1] = ReadHoldingFn;
-            bus.ResponseBuffer[2] = 2;
-            bus.ResponseBuffer[3] = 0;
-            bus.ResponseBuffer[4] = took == Took::Word6 ? 6 : 5;
-            bus.ResponseLength = 7;
-            bus.ResponseValid = took == Took::SpoiltWithWord5 ? 0 : 1;
-            bus.DroppedByConfirmation = took == Took::DroppedWithWord5;
-            return 0;
+            return Answer(bus, took);
         };
         EXPECT_EQ(ReadUntilAgreed(bus, read), row.Outcome);
         EXPECT_EQ(sent, static_cast<std::size_t>(row.Sent));
     }
 }
 
+TEST(AgreedRead, StopAtEndsTheReadsWithTheReplyItHoldsOnTheBus) {
+    const std::vector<Took> reads{Took::Word5, Took::DroppedWithWord5, Took::Word6, Took::Word6};
+    for (const bool atTrouble : {true, false}) {
+        SCOPED_TRACE(atTrouble ? "stops at the troubled read" : "stops at word 6");
+        Modbus bus;
+        std::size_t sent = 0;
+        AgreedRead read{100, 1, ReadHoldingFn};
+        read.Request = [&](std::uint16_t, std::uint16_t, std::uint8_t) {
+            return Answer(bus, reads.at(sent++));
+        };
+        read.StopAt = [&](const Modbus &held, bool troubled) {
+            return atTrouble ? troubled : held.Word(0) == 6;
+        };
+        EXPECT_EQ(ReadUntilAgreed(bus, read), Agreement::Stopped);
+        EXPECT_EQ(sent, atTrouble ? 2u : 3u);
+        EXPECT_EQ(bus.Word(0), atTrouble ? 5 : 6);
+    }
+}
+
 } // namespace
 } // namespace hvn
